Printed numbers are meant to show at most fifteen significant digits, but generalNumber does not hold that limit for large values. From 1e15 up it prints the whole part in full, so 9007199254740992 appears with sixteen digits. Just below a power of ten it can go the other way: 99999999999999.9 has fifteen digits and prints as 100000000000000. Please make values of one and above round to fifteen significant digits, still written without an exponent, with zeros filling the remaining whole places. Values below one must keep their present rounding to fifteen decimals.

generalNumber calls its own rule "Fifteen significant digits, written out in fixed form", but the code only approximates it. It estimates the count of whole digits with std::log10, subtracts that count from 15, and asks QLocale::c() for a fixed text with that many decimals. The number of decimals is therefore the only thing that limits the digits, and that is not enough at the upper end.

The std::max call shows where the limit stops working. Once a value has more than 15 whole digits, the subtraction goes negative and decimals is clamped to 0. Fixed form with 0 decimals still writes the complete whole part, because a precision cannot ask for rounding to the left of the point. For 9007199254740992, intDigits is 16, decimals is 0, and the result is "9007199254740992", which has sixteen significant digits. Larger values get worse, since a double is then printed with digits that only reflect its binary representation.

The second weakness is the estimate itself. std::log10 returns a rounded double, and for a value slightly below a power of ten the rounded logarithm can be the next whole number. For 99999999999999.9 the true logarithm is less than 14 by about 4e-16, which is closer to 14 than to the next double below it. With a correctly rounded log10, intDigits therefore becomes 15 instead of 14 and decimals becomes 0. The fixed text is then "100000000000000", although fifteen digits are enough to write the value as 99999999999999.9.

Both problems have the same cause: the code tries to turn a limit on significant digits into a count of decimals. The exponent form does not need that step. QString::number with format 'e' and precision 14 gives one digit before the point and fourteen after it, so it rounds to exactly fifteen significant digits whatever the magnitude, and its exponent tells me where the point belongs. I no longer need a logarithm at all.

The exponent must not reach the printed file, so I split the work into two steps. decimalParts takes the value apart into a sign, a string of digits and the number of whole places. writtenOut puts these together again, pads the whole part with zeros on the right when there are fewer digits than places, and adds a point only when decimals remain. For 9007199254740992 the exponent text is "9.00719925474099e+15", which gives the digits "900719925474099" with sixteen whole places, and the result is "9007199254740990". For 99999999999999.9 the digits are fifteen nines with fourteen whole places, and the result is "99999999999999.9".

A smaller repair would be to divide a large value by a power of ten, round it and multiply it back. I decide against this because the division and the multiplication can each introduce an error of their own, and the log10 estimate would still be needed to choose the power. Format 'g' is no shortcut either, because it switches to an exponent for large values and I would have to take that text apart anyway.

Values below one need separate care. There intDigits is 0 today, so the text is rounded to fifteen decimals, not to fifteen significant digits. One thirtieth prints as "0.033333333333333", with fourteen significant digits. If I used the exponent form here as well, a fifteenth 3 would appear, and very small values that print as "0" today would become long strings of zeros with digits at the end. Nothing in the problem calls for that, so decimalParts keeps fixed form with fifteen decimals when the size is below one.

The fixed text below one always has a single digit before its point, just as the exponent form does. Removing the point and counting one whole place plus the exponent, which is zero for the fixed form, therefore works for both. A value such as 0.9999999999999999 rounds up to "1.000000000000000", and its digits reduce to "1" with one whole place, so it still prints "1".

The sign needs the same protection as before. A value such as -1e-20 rounds to zero and must not print as "-0". I convert the absolute value and set negative only when the remaining digits are not a lone zero. That also covers a plain zero and a negative zero, so the separate test for value == 0 is no longer needed. The guard for values that are not finite stays in front and still returns "0".

For ordinary numbers the result stays as it is. 1734 becomes "1.73400000000000e+03"; stripping the trailing zeros leaves "1734" with four whole places, so the text is "1734" as today. 1500 reduces to "15" with four whole places, and the zero padding restores "1500". The padding is essential here, because stripping zeros from the digits also strips zeros that belong to the whole part. The summary and the Cabrillo file print scores and contact counts through generalNumber and printedNumber, and those values are probably far below 1e15.

QString::number always uses the C locale and writes no group separators, so the removal of commas can go too. That leaves the conversion in readsAsNumber as the only use of QLocale. QString::toDouble also converts in the C locale, and by that point the text holds only an optional minus sign, digits and at most one point, so it yields the same value. I switch that call over and drop the include, so that both directions rely on the same QString conversions.

A test should pin 9007199254740992 to "9007199254740990" and 99999999999999.9 to "99999999999999.9", and the negative of each to the same text with a minus sign. 1e23 is a useful third case, because its result should be a 1 followed by 23 zeros. On the side that must not move, I would check 1734, 1500, 12.5, -0.125, one thirtieth and -1e-20. Whole numbers above fifteen digits do lose their last digits to zeros, which is exactly what the limit means, and a caller that needs such a number exactly should not print it through a double.

@@ -1,38 +1,74 @@
 /*
  * Converts numbers and typed text for printed files without asking the system locale, and builds
- * padded rows. printedNumber adds its blanks to what generalNumber returns, and readsAsNumber goes
- * the other way, from text to value. PrintedRow uses its text length as the current column, and
- * its building calls return the row so they can be chained.
+ * padded rows. generalNumber first takes a value apart into decimal digits and then writes them
+ * out, so that the limit on significant digits holds for large values too. printedNumber adds its
+ * blanks to what generalNumber returns, and readsAsNumber goes the other way, from text to value.
+ * PrintedRow uses its text length as the current column, and its building calls return the row so
+ * they can be chained.
  */
 #include "reports/PrintedText.h"
 
-#include <QLocale>
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// Significant digits from one up, decimals below one.
+constexpr int MaxDigits = 15;
+
+// A number taken apart for printing. The first wholeDigits places stand before the point, and
+// places beyond the end of digits are zeros: 12.5 is "125" with 2, 1500 is "15" with 4, and
+// 0.05 is "005" with 1.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    int wholeDigits = 1;
+};
+
+DecimalParts decimalParts(double value)
+{
+    const double size = std::abs(value);
+    // The exponent form rounds to significant digits at any size. Below one the fixed form is
+    // used instead, so that tiny values round to zero.
+    const QString text = size >= 1 ? QString::number(size, 'e', MaxDigits - 1)
+                                   : QString::number(size, 'f', MaxDigits);
+    DecimalParts parts;
+    parts.digits = text;
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    if (mark >= 0) {
+        parts.digits = text.left(mark);
+        parts.wholeDigits = 1 + text.mid(mark + 1).toInt();
+    }
+    // Both forms have one digit before the point, so the point itself tells nothing more.
+    parts.digits.remove(QLatin1Char('.'));
+    while (parts.digits.size() > 1 && parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    // A tiny negative value rounds to zero and must not keep its sign.
+    parts.negative = value < 0 && parts.digits != QLatin1String("0");
+    return parts;
+}
+
+QString writtenOut(const DecimalParts& parts)
+{
+    // Zeros fill the whole places that the digits do not reach.
+    QString s = parts.digits.left(parts.wholeDigits)
+                    .leftJustified(parts.wholeDigits, QLatin1Char('0'));
+    const QString decimals = parts.digits.mid(parts.wholeDigits);
+    if (!decimals.isEmpty())
+        s += QLatin1Char('.') + decimals;
+    if (parts.negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+} // namespace
 
 QString generalNumber(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    if (value == 0)
-        return QStringLiteral("0");
-    // Fifteen significant digits, written out in fixed form.
-    const int intDigits = std::abs(value) >= 1 ? int(std::floor(std::log10(std::abs(value)))) + 1 : 0;
-    // 1734 has four whole digits and so gets 11 decimals; the loop below strips the zeros again.
-    const int decimals = std::max(0, 15 - intDigits);
-    QString s = QLocale::c().toString(value, 'f', decimals);
-    s.remove(QLatin1Char(','));
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    // A tiny negative value rounds to zero but keeps its sign.
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    return writtenOut(decimalParts(value));
 }
 
 QString printedNumber(double value)
@@ -67,7 +103,7 @@
         // ".5" becomes "0.5" and "-.5" becomes "-0.5" before conversion.
         if (n.startsWith(QLatin1Char('.')) || n.startsWith(QLatin1String("-.")))
             n.insert(n.indexOf(QLatin1Char('.')), QLatin1Char('0'));
-        *value = QLocale::c().toDouble(n);
+        *value = n.toDouble();
     }
     return true;
 }
